Cursor entry confuses some letters with arrow keys. Typing a capital H, P, K or M while picking the squares of a move shifts the board pointer up, down, left or right, because those letters have the same numbers as the arrow scan codes. A player who tries to type a move sees the pointer jump and may then pick the wrong square. In cursor entry, only the real arrow keys should move the pointer, and the second code of an extended key should never count as Enter or Esc. Arrow keys, Enter and Esc must keep working as they do now.

The keyboard device delivers an ordinary key as its character code and an extended key as a zero followed by its scan code. In cursor_entry each pass of the loop makes one read_raw call and compares the value with KEY_ENTER and the SCAN_ constants. The comment there says that the zero of an arrow key matches no branch, so the next pass reads the code. This works for arrow keys, but the loop forgets the zero as soon as it has read it. On the next pass, nothing tells a scan code from a character.

The four scan codes are also printable characters. 72 is 'H', 80 is 'P', 75 is 'K' and 77 is 'M'. When a player types one of these capitals, read_raw returns the number with no zero before it, and the arrow branch accepts it. The pointer's square is unmarked unless it is the picked one, step_pointer computes a new square, and the mark moves there. Nothing tells the player that the letter was taken as an arrow key.

Suppose the pointer stands on 12, which is e2, and the player types 'H'. At present key is 72, which equals SCAN_UP, so step_pointer returns 12 + 8 = 20 and the pointer jumps to e3. If the player then presses Enter, e3 is picked instead of e2. Under the new code key is still 72, but KEY_UP is -72, so the arrow branch does not match and the pointer stays on e2. For a real Up key, the present loop ignores the 0 and then acts on 72. The new code turns the same two values into -72 in one step, and the pointer still goes from 12 to 20.

The opposite confusion exists as well. An extended key whose scan code is 13 would be taken as KEY_ENTER on the second pass and would pick the square under the pointer. One whose scan code is 27 has the same problem with Esc. I still have to check whether the terminal back end ever delivers such keys, but the loop should not depend on that. With the sign carrying the distinction, these keys become -13 and -27 and do nothing.

The toolkit already has a convention for this. In toolkit/input_fields.h an ordinary key is its character code and an extended key is minus its scan code, with KEY_UP, KEY_DOWN, KEY_LEFT and KEY_RIGHT defined accordingly. I therefore add a small read_entry_key beside step_pointer. It reads one code and returns it if it is not zero; otherwise it reads the scan code and returns it negated. The private SCAN_ constants then have no purpose, and step_pointer can switch on the toolkit names.

Calling get_key directly would be shorter, since it returns exactly these codes. However, it also opens the help viewer on F1, and cursor entry does nothing of the kind today, because it reads the raw keyboard. Help during move entry may be a good idea, but it is a separate decision, and a fix for misread letters should not bring it in unannounced.

Another option is a flag in the loop that remembers whether the previous read was a zero. That would add a condition to every branch: the arrow branch would need the flag set, and the Enter and Esc branches would need it clear. A branch added later could easily leave the condition out. Decoding the key once, before any comparison, keeps the branches as simple as they are now and rules out the mistake for every key.

The second read_raw inside the helper can block, but that is no new risk. The device promises a scan code after each zero, and the present loop goes straight round to the same blocking read anyway. If the second value were itself 0, the helper would return 0, which matches no branch. The number of values taken from the keyboard for each key press stays the same, so a scripted sequence of zeros and scan codes is consumed exactly as before.

In step_pointer only the case labels and the parameter name change. The wrap-round arithmetic stays, so up from 60 still gives 4 and left from 8 still gives 15. The default case still returns the square unchanged for any other key. cursor_entry keeps its signature and its results, so the turn code in game_screen/move_entry.cpp needs no change. The comments that describe the key codes do change, because the old explanation of the zero no longer applies.

A test should feed the capitals H, P, K and M before an Enter and check that the picked square is still the starting one. It should also feed 0 followed by 72, 80, 75 and 77 and check that the pointer steps as before. A third case should feed 0 followed by 13 and 0 followed by 27, and check that neither picks a square nor ends the entry.

@@ -3,7 +3,8 @@
  * between typed, cursor and mouse input. The cursor and mouse loops differ in how they find a
  * square, but both hand it to pick_square, which builds the text, draws the marks and returns the
  * count that ends the loop at 2. Squares run from 0 at a1 to 63 at h8, eight to a rank. Only the
- * cursor loop carries state between moves, its starting square.
+ * cursor loop carries state between moves, its starting square. That loop reads raw keystrokes and
+ * gives them the codes of get_key, so that a typed letter is never taken for an arrow key.
  */
 #include "game_screen/pointer_entry.h"
 
@@ -23,10 +24,6 @@
 
 // Lies outside 0 to 63, because 0 is itself a square.
 inline constexpr int NO_SQUARE = -1;
-inline constexpr int SCAN_UP = 72;
-inline constexpr int SCAN_DOWN = 80;
-inline constexpr int SCAN_LEFT = 75;
-inline constexpr int SCAN_RIGHT = 77;
 
 // clang-format off
 const std::array<menu_item, 5> INPUT_MENU = {{
@@ -84,17 +81,30 @@
     return count + 1;
 }
 
+// Waits for one key and returns it in the codes of get_key: a character as itself, an extended key
+// as minus its scan code. The sign keeps apart what the raw numbers do not: 'H' is 72, and the Up
+// key is 0 followed by 72, which gives KEY_UP, -72. get_key itself would also open the help viewer
+// on F1, which cursor entry does not do.
+int read_entry_key() {
+    const int code = devices.keyboard->read_raw();
+    if (code != 0) return code;
+    // A zero is always followed by the scan code of the same key, so this read belongs to it.
+    const int scan = devices.keyboard->read_raw();
+    return -scan;
+}
+
 // Steps wrap round within the same file or rank: up from 60 (e8) gives 4 (e1), and left from 8
-// (a2) gives 15 (h2). The result stays within 0 to 63.
-int step_pointer(int square, int scan) {
-    switch (scan) {
-        case SCAN_UP:
+// (a2) gives 15 (h2). The result stays within 0 to 63. The key is a code of read_entry_key; any
+// key but the four arrows leaves the square as it is.
+int step_pointer(int square, int key) {
+    switch (key) {
+        case KEY_UP:
             return square >= 56 ? square - 56 : square + 8;
-        case SCAN_DOWN:
+        case KEY_DOWN:
             return square < 8 ? square + 56 : square - 8;
-        case SCAN_LEFT:
+        case KEY_LEFT:
             return (square & 7) == 0 ? square + 7 : square - 1;
-        case SCAN_RIGHT:
+        case KEY_RIGHT:
             return (square & 7) == 7 ? square - 7 : square + 1;
         default:
             return square;
@@ -121,9 +131,9 @@
     draw_square(pointed, 0, MARK_SQUARE);
     int count = 0;
     while (count != 2) {
-        // An arrow key arrives as a zero and then its scan code; the zero matches no branch, so
-        // the next pass reads the code.
-        const int key = devices.keyboard->read_raw();
+        // Extended keys are negative here, so their scan codes cannot match Enter or Esc, and
+        // letters cannot match the arrows. A key that matches no branch is ignored.
+        const int key = read_entry_key();
         if (key == KEY_ENTER) {
             count = pick_square(pointed, picked, count, text);
             // A cancelled pick returns 0 and leaves the starting square alone. After e2e4 the next
@@ -134,7 +144,7 @@
             draw_square(pointed, 0, UNMARK_SQUARE);
             print_at(INPUT_ROW, PANEL_LEFT, "             ");
             return ENTRY_ESC;
-        } else if (key == SCAN_UP || key == SCAN_DOWN || key == SCAN_LEFT || key == SCAN_RIGHT) {
+        } else if (key == KEY_UP || key == KEY_DOWN || key == KEY_LEFT || key == KEY_RIGHT) {
             // The picked square keeps its mark when the pointer moves off it.
             if (pointed != picked) draw_square(pointed, 0, UNMARK_SQUARE);
             pointed = step_pointer(pointed, key);
